Two start-up tests use a null character pointer to mean that a Lua file is missing, and one needs a cast and a comment just to compile its list. Make the missing-file case explicit in both tests, with the same cases, trace texts and checks, so the tables read plainly.

Both tests run over a few file texts, and one entry in each stands for no file at all. Today that entry is a null `const char*`. In the title test, a comment on the `file` member explains the convention. In the engine-file test, the loop runs over a braced list in which a string literal and a bare `nullptr` have no common type, so the null pointer is cast to `const char*` and a two-line comment justifies the cast. That comment mostly explains a language rule and mentions what the entry means only at the end.

I want the type to say that the text may be absent, so I use `std::optional<std::string>` in both places, with `std::nullopt` for the missing file. An empty string would be shorter, but it already means something else: a file that exists and is empty. The test support starts the program folder with an empty `qelt_engine.lua` precisely because `Core::Init` refuses to start without that file, so the two cases must stay distinct. A separate boolean beside the text would allow contradictory rows, such as a text together with a flag saying there is no file.

For the engine-file test I give the texts a named array with a declared element type. Each entry then converts to that type on its own, and the cast goes away. The remaining comment only has to say what an empty optional stands for. `value_or("(none)")` replaces the conditional in each `SCOPED_TRACE`. `Write` takes a `std::string`, so the dereferenced value passes straight to it, and it is dereferenced only after `has_value()` has been checked. The one new include is `<optional>`.

The behaviour of the rounds stays the same. For `"NODES = {"`, the trace is that text and the file is written, under the present lines and the new ones alike. For the missing entry, the trace is `(none)` and the `else` branch runs, as it does with the null pointer now. In the title test, the first row still writes no file and still expects the error line, while `TITLE = 'x'` is still written and expects none. The order matters there, because the missing-file row has to run before any row writes `qelt_title.lua`, so I keep it first. No further test is needed, since these rows already pin down the cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/os.h"
@@ -123,12 +124,12 @@
 
 TEST_F(CoreFilesTest, WithoutATitleTableTheDefaultTitleStays) {
   struct Case {
-    const char* file;  // null: no qelt_title.lua
-    bool error_line;   // the file's own error line
-  } cases[] = {{nullptr, true}, {"TITLE = 'x'", false}, {"TITLE = = 1", true}};
+    std::optional<std::string> file;  // nullopt: no qelt_title.lua
+    bool error_line;                  // the file's own error line
+  } cases[] = {{std::nullopt, true}, {"TITLE = 'x'", false}, {"TITLE = = 1", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file != nullptr ? c.file : "(none)");
-    if (c.file != nullptr) engine_.program().Write("qelt_title.lua", c.file);
+    SCOPED_TRACE(c.file.value_or("(none)"));
+    if (c.file.has_value()) engine_.program().Write("qelt_title.lua", *c.file);
     ASSERT_TRUE(Core::Init(nullptr));
     EXPECT_EQ(engine_.hge()->title(), "qelt_engine application");
     EXPECT_TRUE(LogHas("qelt_engine application v.\npowered by qelt_engine v.0.1\n"));
@@ -139,12 +140,12 @@
 }
 
 TEST_F(CoreFilesTest, AnEngineFileThatDoesNotRunStopsStartUpAndConfigIsStillSaved) {
-  // Both entries need one type for the list to compile, hence the cast of the null pointer, which
-  // stands for a missing file.
-  for (const char* engine_file : {"NODES = {", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(engine_file != nullptr ? engine_file : "(none)");
-    if (engine_file != nullptr) {
-      engine_.program().Write("qelt_engine.lua", engine_file);
+  // An empty optional stands for a missing file.
+  const std::optional<std::string> engine_files[] = {"NODES = {", std::nullopt};
+  for (const std::optional<std::string>& engine_file : engine_files) {
+    SCOPED_TRACE(engine_file.value_or("(none)"));
+    if (engine_file.has_value()) {
+      engine_.program().Write("qelt_engine.lua", *engine_file);
     } else {
       // The file written in the round before is still there and would hide the missing-file case.
       std::remove((engine_.program() / "qelt_engine.lua").c_str());
